Radius queries on the k-d tree get slow when rows lie at the query point with radius zero, or at exactly the query radius. Such a box is reported as lying across the ball even when all its rows pass or all fail the row test. A leaf of coinciding rows can be any size, so each query then goes through the whole leaf. While the box shortcuts are on, a box of coinciding rows should be decided as a whole, with the same rows found as today. A count that has reached `need` may come out higher.

`overlap` compares the squared distances `near` and `far`, computed in double, with `r`. It answers outside only when `near * (1.0 - margin_) > r + kTiny`, and inside only when `far * (1.0 + margin_) + kTiny <= r`. Anything else is across. The widening is there because the row test runs in single precision and may round differently from the double sums. It is safe, but it leaves a band around `r` where no box is ever decided.

For an ordinary box that band costs little, because a leaf normally holds at most `kLeafRows` rows. The exception is in `build`: a node with `widest == 0.0` becomes a leaf whatever its size. If ten thousand rows coincide, they form one leaf of ten thousand rows. When `overlap` says across for it, the query goes through the leaf row by row, although all its rows must give the same answer.

Radius zero is the clearest example. Take 1000 coinciding rows, a query at the same point and `r2 = 0`. Then `near` and `far` are both 0. The outside test asks whether 0 is greater than `kTiny`, and the inside test asks whether `kTiny` is at most 0. Both fail, so the answer is across and the leaf is walked. If each of those rows is queried in turn, that makes a million steps over the leaf, even after the rows have been retired.

It also happens at ordinary radii. Put the coinciding rows at 1 in one dimension, the query at 0, and set `r2 = 1`. Both sums are exactly 1, and for any positive `margin_` neither test holds. Data on an integer grid with a radius of one step produces such exact ties all the time, so this is more than a curiosity of radius zero.

Shrinking the margin is not the answer. It covers real rounding, and with `r2 = 0` any positive `kTiny` still blocks the inside answer. Dropping the allowance while the sums stay in double would let a box disagree with the row test. The tree promises the brute-force result, so what falls in the band has to be settled by the same single-precision computation that the rows get.

That computation can bound a whole box. Rounded subtraction, multiplication and addition all preserve order. If I run the same steps on the corner nearest to the query, no row in the box can have a smaller partial sum, so a failure there means that every row fails. On the farthest corner no row can have a larger partial sum, so a pass there means that every row passes. `nearest_within` and `farthest_within` do exactly this and stop early on `sum > r2`, as the row test does.

When all rows coincide, the two corners are the rows' own point, so the two helpers compute the same sum. Either the nearest corner fails and the box is outside, or the farthest passes and it is inside. In the first example the single-precision sum is 0, which is not above 0, so the leaf is inside. In the second, the sum of 1 is not above `r2 = 1`, so it is inside too. With `r2` at the next float below 1, the sum is above it and the box is outside, where today it is across.

I considered a special case that only recognises a box with equal low and high bounds. It would cover the worst leaves, but a wider box whose far corner lies exactly on the radius would still be walked for no reason. The corner tests treat both situations with one argument and need no extra state per node, so the class can stay as it is declared.

The double comparisons stay first, because one loop over the dimensions decides most boxes. I give them the names `surely_outside` and `surely_within`, so that they can also tell when a corner test is worth running. If `near` is surely within, the nearest corner cannot fail. If `far` is surely outside, the farthest corner cannot pass. A box that plainly crosses the sphere therefore runs neither helper and costs about what it costs now.

A zero `margin_` still returns across before anything else. The class documents zero as switching the box shortcuts off, and I keep that meaning, with a comment saying that the corner tests are off too. A NaN in the query needs some care in the nearest corner. The nested `std::max` calls keep the NaN as their first argument instead of replacing it with zero, so `sum` becomes NaN just as it does for a row, and the two tests still agree.

The argument relies on the helpers rounding in the same way as the row test. If a compiler fuses `sum += t * t` into one operation, the order is still preserved, but the fusing must happen in both places. I write the loops in the same shape as the row test for that reason. The row test is a header function compiled into several translation units, so the program probably already uses uniform floating-point flags. That still has to be checked in the build settings.

Callers see the same rows visited. The count stays exact below `need`, and at or above `need` the contract only promises some number that is at least `need`. There the value can grow: with 1000 retired coinciding rows, `r2 = 0` and `need = 5`, a walk stops counting at 5, while the inside answer adds all 1000. The visit order may also differ for a wider box in the band, but the contract leaves that order open.

A test should build several hundred coinciding rows plus a few others and compare the visited sets with brute force, using `r2 = 0`, an exact tie, and the floats just below and above the tie. The same queries should run again after some rows, and then all of them, are retired, with counts compared exactly below `need`. Grid points with many duplicates would exercise wider boxes whose corners lie on the radius. The tests should check results and not timing, since the answers must match whether a box is walked or decided whole.

@@ -2,8 +2,9 @@
  * Builds and queries the single-precision k-d tree. Nodes are made in pre-order, so a node's left
  * child is the next node and its box lies at node * 2 * dim in boxes_. The rows are then copied
  * into tree order, with ids_ and position_ as inverse permutations. retire lowers the open counts
- * along one row's root-to-leaf path, and overlap tests a box against the query ball with a
- * rounding margin.
+ * along one row's root-to-leaf path. overlap tests a box against the query ball in double with a
+ * rounding margin, and puts a corner that falls within the margin to the single-precision row
+ * test itself, so that a box of coinciding rows is decided as a whole.
  */
 #include "utils/f32_kd_tree.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Nodes of at most this many rows are leaves, their rows tested one by one.
+// Nodes of at most this many rows are leaves, their rows tested one by one
+// where the box does not decide. A leaf of coinciding rows may be larger.
 constexpr std::size_t kLeafRows = 64;
 
 // Rounding of the single-precision test stays within (dim + 2) units of 2^-24
@@ -27,6 +29,33 @@
 // terms add an absolute error far below 2^-120.
 constexpr double kUnit = 0x1p-22;
 constexpr double kTiny = 0x1p-120;
+
+// The row test of F32KdTree::within, step for step, on the point of the box
+// lo..hi nearest to the query. Rounded subtraction, multiplication and addition
+// keep order, so no row of the box has a smaller partial sum: when this test
+// fails, it fails for every row of the box. A NaN in the query stays a NaN in
+// the sum, as it does for a row.
+bool nearest_within(const float* lo, const float* hi, const float* query, std::size_t dim, float r2) {
+    float sum = 0.0f;
+    for (std::size_t d = 0; d < dim; ++d) {
+        const float t = std::max(std::max(lo[d] - query[d], query[d] - hi[d]), 0.0f);
+        sum += t * t;
+        if (sum > r2) return false;
+    }
+    return true;
+}
+
+// The same test on the corner farthest from the query. No row of the box has a
+// larger partial sum: when this test passes, it passes for every row of the box.
+bool farthest_within(const float* lo, const float* hi, const float* query, std::size_t dim, float r2) {
+    float sum = 0.0f;
+    for (std::size_t d = 0; d < dim; ++d) {
+        const float t = std::max(query[d] - lo[d], hi[d] - query[d]);
+        sum += t * t;
+        if (sum > r2) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
         const double extent = static_cast<double>(hi[d]) - static_cast<double>(lo[d]);
         if (extent > widest) widest = extent, split = d;
     }
-    // A small node, or one whose rows all coincide, is a leaf.
+    // A small node, or one whose rows all coincide, is a leaf. The second kind can hold any number
+    // of rows; its nearest and farthest corners are the same point, so overlap decides it whole.
     if (end - begin <= kLeafRows || widest == 0.0) return node;
     // Example: 130 rows split into 65 and 65, and the median's value along split becomes the
     // node's split_value.
@@ -108,6 +138,7 @@
 }
 
 F32KdTree::Overlap F32KdTree::overlap(std::size_t node, const float* query, float r2) const {
+    // A zero margin turns every box shortcut off, the corner tests below included.
     if (margin_ == 0.0) return Overlap::across;
     const float* lo = &boxes_[node * 2 * dim_];
     const float* hi = lo + dim_;
@@ -123,10 +154,17 @@
         far += reach * reach;
     }
     const double r = r2;
-    // Both tests are widened by margin_ and kTiny, which allow for the rounding of the
-    // single-precision row test, so a box is called outside or inside only with room to spare.
-    if (near * (1.0 - margin_) > r + kTiny) return Overlap::outside;
-    if (far * (1.0 + margin_) + kTiny <= r) return Overlap::inside;
+    // Both comparisons are widened by margin_ and kTiny, which allow for the rounding of the
+    // single-precision row test: what they decide, they decide with room to spare.
+    const auto surely_outside = [&](double s) { return s * (1.0 - margin_) > r + kTiny; };
+    const auto surely_within = [&](double s) { return s * (1.0 + margin_) + kTiny <= r; };
+    if (surely_outside(near)) return Overlap::outside;
+    if (surely_within(far)) return Overlap::inside;
+    // A corner too close to the sphere for them is put to the row test itself.
+    // Example: rows that all lie at the query, with r2 = 0, have near = far = 0. The widened
+    // comparisons leave them open, and the farthest corner passes the row test, so they are inside.
+    if (!surely_within(near) && !nearest_within(lo, hi, query, dim_, r2)) return Overlap::outside;
+    if (!surely_outside(far) && farthest_within(lo, hi, query, dim_, r2)) return Overlap::inside;
     return Overlap::across;
 }
 
